When a command is passed as a CVyString to SendStringToExecute or ExecuteStringOnPause, the result chain shows which operation answered but not which command it was for. Its link should carry the command text too, so that callers holding several results can match them up.

SendStringToExecute with a CVyString returns chain(17), and ExecuteStringOnPause returns chain(69). The chain helper only passes the type to OdResBuf::newRb, so the result depends on the operation and not on its input. Sending "LINE" and then "CIRCLE" through the text form gives two separate links that both have type 17, and nothing here sets their string. The command does reach hostctl::record, but a caller holding only the chain cannot see that.

OdResBuf already has a string value, set with setString and read with getString, so the command fits in the existing link. I prefer this to a second link, because code that walks the result still finds a chain of one. The types 17 and 69 must stay as they are, since they tell the operations apart. I add an overload of chain that takes the text and leave the one-argument helper alone for the other results. The remaining SendStringToExecute forms take the command as a raw OdChar pointer, which may be null and would need its own rule, so I keep this to the two operations that receive a CVyString.

The new overload has to allow for newRb giving a null pointer, which probably happens when an allocation fails. It then returns that null unchanged, as chain does today, instead of calling setString through it. In both operations I convert the command once, before recording, and use the same OdString for the record and the result. The recorded line keeps its name, arguments and order, and an armed failure still runs before any link is made.

With the new lines, sending "LINE" with flags 2 gives a link of type 17 whose string is "LINE", and ExecuteStringOnPause with "REGEN" gives type 69 with the string "REGEN". A test should check type and string together for both operations, and send two different commands while keeping both results, to show that each link has its own text. An empty command is worth a case too: it gives an empty string under the usual type.

@@ -45,6 +45,13 @@
 CVyString vyText(const char* s) { return CVyString(QString::fromUtf8(s)); }
 // A new chain of one link, marked with the given type.
 OdResBufPtr chain(int restype) { return OdResBuf::newRb(restype); }
+// The same, with the command it answers as the string value of the link.
+OdResBufPtr chain(int restype, const OdString& command) {
+  OdResBufPtr link = chain(restype);
+  // A link that could not be allocated is passed on as null.
+  if (!link.isNull()) link->setString(command);
+  return link;
+}
 
 }  // namespace
 
@@ -126,10 +133,11 @@
 }
 
 OdResBufPtr CVySystemServices::SendStringToExecute(const CVyString& command, int nFlags) {
-  hostctl::record("CVySystemServices::SendStringToExecute[text]", text(command), nFlags);
+  const OdString sent = text(command);
+  hostctl::record("CVySystemServices::SendStringToExecute[text]", sent, nFlags);
   // The five overloads return chains marked 17, 16, 15, 14 and 13, so a caller can tell from the
-  // type of the first link which form ran.
-  return chain(17);
+  // type of the first link which form ran. This form's link also carries the command.
+  return chain(17, sent);
 }
 // The variable part is read as the one pointer the boundary passes.
 OdResBufPtr CVySystemServices::SendStringToExecute(const OdChar* pCommand, int nCount, ...) {
@@ -381,10 +389,11 @@
 }
 OdResBufPtr CVySystemServices::ExecuteStringOnPause(CVyDocument* pDocument, const CVyString& command,
                                                     void* pContext) {
-  hostctl::record("CVySystemServices::ExecuteStringOnPause", pDocument, text(command), pContext);
+  const OdString sent = text(command);
+  hostctl::record("CVySystemServices::ExecuteStringOnPause", pDocument, sent, pContext);
   // The mark 69 differs from the ones SendStringToExecute uses, so the two operations can be told
-  // apart by their results.
-  return chain(69);
+  // apart by their results. The link carries the command as well.
+  return chain(69, sent);
 }
 
 CVySystemServices* GetVySystemServices() {
